The tests for run.sh start it from work/models, beside the scratch tree, and never from the tree's own top directory as ./run.sh, which is the start a modeller uses most naturally. Please cover that start: the window alone, the driver named by a relative path, and the driver given the examples by name, including where a model's output lands and that no start-up file or run/ is left behind. Also pin down that a name which exists in the script's tree alone counts as missing when the caller is elsewhere. Existing checks must stay.

The runScript helper has the starting directory and the path to the script written into its command line. It always changes to work/models and starts ../../tree/run.sh, with ZYFON_RUN_PREBUILT set to driver(). The window test spells out the same command line by hand, because it needs a different program in that variable. So these tests have one starting directory, and it lies outside the tree.

That leaves a real gap. A script that has to find its own tree while working in the caller's directory deals with two directories, and from work/models those are always different. When the caller stands in the tree itself, they coincide, and the script's own name is just ./run.sh. A mistake in how the script derives its directory from such a short name, or in how it separates run/ from the caller's directory, could pass every start from work/models.

I want a helper that takes the directory, the program and the arguments, with runScript kept as the short form for work/models and the driver. Existing calls to runScript then stay as they are. An optional second parameter on runScript would serve the directory, but the window case also needs its own program, and two optional strings in a row are easy to mix up. A separate runScriptFrom with three explicit parameters reads better at the call.

The path to the script follows from the directory, so I compute it rather than ask each caller for it. For "work/models", lexically_relative on tree/run.sh gives ../../tree/run.sh, and for "tree" it gives run.sh. The latter holds no slash, so timeout would look for it in PATH instead of the current directory. Putting "./" in front solves this: the tree start becomes ./run.sh, exactly what a modeller types, and the other becomes ./../../tree/run.sh, which names the same file as today. The computation is purely lexical, which suffices because both paths are plain names below dir().

The window test is best run over both starting directories, since its expectations are the same for each: the stand-in reports tree/run as its working directory and 0 arguments, the demo does not run, and Initaem.dat stands in run/. Today the test makes one start from work/models and checks that. With the loop, the second start is from tree, and $(pwd) in the stand-in must still give the tree's run directory and not the tree itself.

One detail matters in that loop. After the first start, run/ and its Initaem.dat already exist, so the second existence check would succeed even if the script had written nothing. Removing tree/run before each start keeps the check meaningful in both rounds. SCOPED_TRACE with the directory tells which start a failure belongs to, which the expectations alone would not.

For the driver, I add a command file in tree/examples that switches the output to written.txt and sets the time to 7, and run it after demo.dat, both named from the tree's top. The text "CURRENT TIME IS   0.70000D+01  UNITS" must then be in tree/written.txt, and tree/examples/written.txt must not exist. Placing the command file one level below the working directory is deliberate: if both were the same directory, the test could not tell whether the output follows the process or the command file. The driver probably opens the name relative to its working directory, which is also how the examples are meant to be run from the tree's top.

The same test should state that nothing of the script's own is left in the tree. The checks just before it already require that a driver start from work/models creates no tree/run, and no Initaem.dat in the caller's directory. From the tree's top, the caller's directory is tree, so the matching checks are that neither tree/Initaem.dat nor tree/run exists. A driver start that wrongly prepared run/ because it began in the tree would be caught here.

A relative program name deserves the same start. From work/models the driver is ../bin/zyfon-batch; from tree the same link is ../work/bin/zyfon-batch. Asking for examples/demo.dat with that program shows that both the program and the file name are resolved from the caller's directory, and "* the demo ran" in the output proves that the driver was reached.

Finally, the reverse case: examples/demo.dat is a valid name from tree, but from work/models no such file exists. The present missing-file test uses nothere.dat, which exists nowhere, so it would not notice a fallback to the script's own tree. With examples/demo.dat from work/models, I expect the same outcome as for nothere.dat: exit code 2, the name on standard error, and empty standard output. I have not read run.sh for this, so I rely on the rule that names are taken from the caller's directory, and the new cases still have to be run against it.

@@ -30,10 +30,20 @@
         write("work/upper.dat", "* upper ran\n");
     }
 
-    // tree/run.sh with the arguments, started from work/models.
+    // tree/run.sh with the arguments, started from the directory (named from dir(), as "tree" or
+    // "work/models") with the program as ZYFON_RUN_PREBUILT. From "tree" it is ./run.sh: without
+    // the "./" the name would be looked up in PATH.
+    BatchRun runScriptFrom(const std::string& directory, const std::string& program,
+                           const std::string& arguments) {
+        const std::string script =
+            "./" + std::filesystem::path("tree/run.sh").lexically_relative(directory).string();
+        return shell("cd " + directory + " && ZYFON_RUN_PREBUILT='" + program + "' timeout 60 " +
+                     script + " " + arguments + " < /dev/null");
+    }
+
+    // tree/run.sh with the arguments and this build's driver, started from work/models.
     BatchRun runScript(const std::string& arguments) {
-        return shell("cd work/models && ZYFON_RUN_PREBUILT='" + driver() +
-                     "' timeout 60 ../../tree/run.sh " + arguments + " < /dev/null");
+        return runScriptFrom("work/models", driver(), arguments);
     }
 };
 
@@ -42,14 +52,18 @@
 TEST_F(RunScriptTest, AloneItStartsTheWindowInRun) {
     write("window.sh", "#!/bin/sh\necho \"window in $(pwd) with $# arguments\"\n");
     std::filesystem::permissions(dir() / "window.sh", std::filesystem::perms::owner_all);
-    const BatchRun r =
-        shell("cd work/models && ZYFON_RUN_PREBUILT='" + (dir() / "window.sh").string() +
-              "' timeout 60 ../../tree/run.sh < /dev/null");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_THAT(r.out,
-                HasSubstr("window in " + (dir() / "tree" / "run").string() + " with 0 arguments"));
-    EXPECT_THAT(r.out, Not(HasSubstr("* the demo ran")));
-    EXPECT_TRUE(std::filesystem::exists(dir() / "tree" / "run" / "Initaem.dat"));
+    const std::filesystem::path runDir = dir() / "tree" / "run";
+    // From elsewhere, and from the tree's top directory as ./run.sh.
+    for (const char* const from : {"work/models", "tree"}) {
+        SCOPED_TRACE(from);
+        // Each start makes run/ and its start-up file anew.
+        std::filesystem::remove_all(runDir);
+        const BatchRun r = runScriptFrom(from, (dir() / "window.sh").string(), "");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_THAT(r.out, HasSubstr("window in " + runDir.string() + " with 0 arguments"));
+        EXPECT_THAT(r.out, Not(HasSubstr("* the demo ran")));
+        EXPECT_TRUE(std::filesystem::exists(runDir / "Initaem.dat"));
+    }
 }
 
 // A program named by a relative path is taken from the caller's directory, as FILE names are:
@@ -69,6 +83,10 @@
         "mine.dat < /dev/null");
     EXPECT_EQ(driver.exitCode, 0) << driver.err;
     EXPECT_THAT(driver.out, HasSubstr("* mine ran"));
+    // The same driver, named from the tree's top directory.
+    const BatchRun top = runScriptFrom("tree", "../work/bin/zyfon-batch", "examples/demo.dat");
+    EXPECT_EQ(top.exitCode, 0) << top.err;
+    EXPECT_THAT(top.out, HasSubstr("* the demo ran"));
 }
 
 TEST_F(RunScriptTest, GivenFilesRunInsteadOfTheDemoWithNamesFromTheCallersDirectory) {
@@ -106,6 +124,19 @@
     EXPECT_FALSE(std::filesystem::exists(dir() / "tree" / "run"));
 }
 
+// Started as ./run.sh the driver works in the tree's top directory, from where the examples are
+// named: what a model writes lands there, not beside its command file.
+TEST_F(RunScriptTest, FromTheTreesTopTheDriverWorksThere) {
+    write("tree/examples/model.dat", "switch\noutp written.txt\nreturn\ntime 7\n");
+    const BatchRun r = runScriptFrom("tree", driver(), "examples/demo.dat examples/model.dat");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("* the demo ran"));
+    EXPECT_EQ(read("tree/written.txt"), "CURRENT TIME IS   0.70000D+01  UNITS\n");
+    EXPECT_FALSE(std::filesystem::exists(dir() / "tree" / "examples" / "written.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir() / "tree" / "Initaem.dat"));
+    EXPECT_FALSE(std::filesystem::exists(dir() / "tree" / "run"));
+}
+
 // A start-up file of the caller's own is read, as the driver reads one wherever it runs.
 TEST_F(RunScriptTest, TheCallersOwnStartUpFileIsRead) {
     write("work/models/Initaem.dat", "return\n* start-up ran\n");
@@ -122,6 +153,14 @@
     EXPECT_THAT(r.out, HasSubstr("* upper ran"));
 }
 
+// Names are not looked up in the script's own tree: from elsewhere its example is missing.
+TEST_F(RunScriptTest, AnExampleNamedFromElsewhereIsMissing) {
+    const BatchRun r = runScript("examples/demo.dat");
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_THAT(r.err, HasSubstr("examples/demo.dat"));
+    EXPECT_EQ(r.out, "");
+}
+
 TEST_F(RunScriptTest, AMissingFileStopsBeforeTheDriverStarts) {
     const BatchRun r = runScript("mine.dat nothere.dat");
     EXPECT_EQ(r.exitCode, 2);
